The desktop start benchmark can report a wrong time, or never finish. The clock in the child stops at the first window the process exposes, so a message box put up during the start is timed as if it were the program's window. When no window is ever exposed, the child waits for events forever, and so does the parent. A failed fork is also blamed on a child that did not show its window.

Time the benchmark's own window, report a start that does not get there within a bounded time as an error, and name a failed fork for what it is.

The number this benchmark exists for is the time from a fresh process to its window shown. That number is only worth something if the moment sent through the pipe belongs to the right window. It also matters that a start which goes wrong ends up as an error in the results. At the moment neither is certain.

The first problem is in `ShownClock::eventFilter`. It casts whatever object the event goes to into a `QWindow`, and it returns early only when the event is not an expose, the object is not a window, or the window is not exposed. Any exposed window in the process passes that test. The filter then forwards the event, writes the two times and ends the child with status 0, which the parent takes as success.

In `desktopStart` the process can own more than one window, because `MainWindow` is given a real `QtUserPrompt`, whose messages are boxes. I know that reading the settings can fail with a message meant for the user, so a box before the main window is probably reachable. Suppose such a box is exposed 80 ms after the fork and the main window would have followed at 200 ms. The present filter sends the 80 ms moment, and the benchmark reports a start of 80 ms with no sign that anything is odd. That is worse than a failure, because it looks like an improvement.

The second problem is what happens when no exposure comes at all. `runUntilShown` is an endless loop that sleeps until there are events, so the child never leaves it by itself. The parent sits in a blocking `read` on the pipe, whose write end the child still holds open. Nothing on either side limits the wait, so the whole run stands still, and any benchmark after the stuck one never gets its turn.

The two problems have to be solved together. Once the filter ignores a message box, a start stuck behind a modal box no longer ends early with a wrong time. It waits for an answer that nobody gives. If I corrected the filter alone, I would turn a wrong number into a hang, so the parent needs a limit as well.

For the filter, I pass the clock the widget whose start is being measured and compare the event's object with that widget's `windowHandle()`. The handle has to be fetched when an event arrives rather than in the constructor, because a widget normally has no native window before it is shown. While the handle is null, no event object equals it, so the comparison also covers the time before the window exists. The cast to `QWindow` is then no longer needed, since the handle already has that type.

The clock therefore has to be constructed after the window, both in `plainWindow` and in `desktopStart`. That is still early enough, because the windows are put on the screen by `show()` and `start()`, and both calls come after the clock. In `desktopStart` the filter must be in place before `start()` and not merely before `runUntilShown`, since the main window probably handles events while it is being shown, and its first exposure may arrive there. In the two plain benchmarks, the only window I expect is the main window itself, so their results should mean what they mean now.

I considered treating any other exposed window as an immediate failure, which would report a stray message box without waiting. The trouble is that a native child widget can have a `QWindow` of its own, and its exposure is no sign of a broken start. Telling harmless windows from harmful ones would need rules this benchmark has no use for. Letting other windows pass and relying on the time limit is simpler, and the cost is a delay only in a run that has already gone wrong.

For the limit, I also thought about an alarm in the child, which would kill it and close the pipe. That is shorter, but the parent would still depend on the end of the pipe, and a helper process started by the child could hold a copy of it open. Waiting in the parent with `poll` bounds the wait whatever the child does. It also lets the parent tell a late child from one that crashed. The measured time is not affected, because the child takes the moment itself and sends it. The parent only reads it afterwards.

I set the limit at 30 seconds. These benchmarks are reported in milliseconds, so even a slow machine should stay far below that, and a stuck run still ends while somebody is waiting for it. `poll` can be interrupted by a signal, so the helper computes a deadline once and, on `EINTR`, waits again for what is left of it. Any other failure of `poll` counts as not told in time, which ends the child instead of risking a blocking read.

When the limit passes, the parent kills the child with `SIGKILL` and still calls `waitpid`, so no zombie remains. When the child dies early, `poll` returns because the write end is closed, `read` gives 0 bytes, and the error stays "the child did not show its window", as today. The message for a late child is a separate one, since a child that hangs and a child that crashes are looked into differently. The 16 bytes of the two doubles are written in one call and are small enough for a pipe to take in one piece, so a single `read` is still sufficient.

The failed fork belongs to the same repair. Today `fork` returning -1 goes down the parent's path: the write end is closed, `read` finds the end of the pipe, and `waitpid` is called with -1, which means any child. The result is the message that the child did not show its window, although there never was a child. With the new time limit this would become dangerous, because `kill` with -1 signals every process the user may signal. In practice `poll` would return at once on the closed pipe, but I do not want safety to rest on that. The new code checks for a negative result first, closes both ends and returns "no child process".

With four ways to fail, repeating the skip and the return inside the benchmark loop gets clumsy. I move the work on one child into `runChild`, which gives back either the two times or the reason there are none, and the loop has one place that calls `SkipWithError`. The start time is still taken after the pipe is made and right before the fork, so the measured span covers the same work as now. The average behind `cpu_ms` is fed from the same second value that the child sends.

To check this, I would run the three benchmarks offscreen and see that they still report times. Then I would temporarily make `desktopStart` open a modal box before `start()`. The present code times that box and reports success, and the new code should report the late-child error after about 30 seconds and go on to whatever is left to run. A start function that returns at once should still give the old message, because the child then ends with status 1 and sends nothing.

@@ -3,7 +3,8 @@
 // one showing a line of Japanese text (which loads a font and fills the
 // screen, as the program's window does). Each
 // iteration forks a child that starts from nothing and ends once its window
-// is first exposed; the parent times it up to that moment. Offscreen unless QT_QPA_PLATFORM says
+// is first exposed; the parent times it up to that moment, and ends a child
+// that has not got there in 30 seconds. Offscreen unless QT_QPA_PLATFORM says
 // otherwise (run it under tests/app/with_window_manager.sh for X).
 #include "app/app_ports.h"
 #include "app/file_chooser.h"
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +31,21 @@
 namespace zelkor {
 namespace {
 
-// The moment a window of this process has been first exposed and painted,
-// sent to the parent through a pipe; the child then ends at once, without
-// tearing anything down, since an exiting program is not part of its start.
+// The moment the given window of this process has been first exposed and
+// painted, sent to the parent through a pipe; the child then ends at once,
+// without tearing anything down, since an exiting program is not part of its
+// start. Any other window, such as a message box the start puts up, is let
+// pass: it is not the window being timed.
 class ShownClock : public QObject {
   public:
-    explicit ShownClock(int pipe) : pipe_(pipe) { qApp->installEventFilter(this); }
+    ShownClock(int pipe, const QWidget& window) : pipe_(pipe), window_(window) {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* window = qobject_cast<QWindow*>(object);
-        if (event->type() != QEvent::Expose || !window || !window->isExposed())
+        // Asked for at each event: there is no handle before the window is
+        // shown, and then no object is equal to it.
+        QWindow* window = window_.windowHandle();
+        if (event->type() != QEvent::Expose || object != window || !window->isExposed())
             return false;
         // Handed to the window first, which paints it, then timed.
         qApp->removeEventFilter(this);
@@ -57,10 +68,13 @@
 
   private:
     int pipe_;
+    const QWidget& window_;
 };
 
 // Sleeps between events, as the program does while its window is being
 // shown: polling would add processor time the window's start does not take.
+// Never returns: the ShownClock ends the process, or else the parent does
+// when the window takes too long.
 void runUntilShown() {
     for (;;)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -72,8 +86,8 @@
     char name[] = "plain";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    ShownClock clock(pipe);
     QMainWindow window;
+    ShownClock clock(pipe, window);
     fill(window);
     window.show();
     runUntilShown();
@@ -97,14 +111,75 @@
     char name[] = "zelkor2k";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    ShownClock clock(pipe);
     installJapaneseQtTexts();
     QtUserPrompt prompt;
     QtShell shell;
     QtFileChooser files;
     MainWindow window(secondStartFolder(), AppServices{prompt, shell, files});
+    ShownClock clock(pipe, window);
     window.start(QString());
     runUntilShown();
+}
+
+// How long a child may take to show its window: far more than a slow start
+// needs, so only one that is stuck (behind a message box, say) reaches it.
+constexpr double kShownLimitSeconds = 30;
+
+// Waits for the child's times, or its end, at the reading end of its pipe.
+// False when neither comes within the limit, or the wait itself fails.
+bool tellsInTime(int pipe) {
+    const double deadline = ShownClock::seconds() + kShownLimitSeconds;
+    for (;;) {
+        const double left = deadline - ShownClock::seconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{pipe, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left * 1000) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What one child gave: the seconds from its fork to its window painted and
+// the processor time it took by then, or the problem that kept it from them.
+struct ChildRun {
+    double shown = 0;
+    double cpu = 0;
+    const char* problem = nullptr;
+};
+
+ChildRun runChild(void (*start)(int)) {
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return {0, 0, "no pipe"};
+    const double begin = ShownClock::seconds();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {0, 0, "no child process"};
+    }
+    if (child == 0) {
+        ::close(pipe[0]);
+        start(pipe[1]);
+        ::_exit(1);
+    }
+    ::close(pipe[1]);
+    const bool inTime = tellsInTime(pipe[0]);
+    if (!inTime)
+        ::kill(child, SIGKILL);
+    double times[2] = {};
+    const bool told = inTime && ::read(pipe[0], times, sizeof times) == sizeof times;
+    ::close(pipe[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!inTime)
+        return {0, 0, "the child did not show its window in time"};
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, 0, "the child did not show its window"};
+    return {times[0] - begin, times[1], nullptr};
 }
 
 void timeChildren(benchmark::State& state, void (*start)(int)) {
@@ -112,30 +187,13 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     double cpu = 0;
     for (auto _ : state) {
-        int pipe[2];
-        if (::pipe(pipe) != 0) {
-            state.SkipWithError("no pipe");
+        const ChildRun run = runChild(start);
+        if (run.problem) {
+            state.SkipWithError(run.problem);
             return;
         }
-        const double begin = ShownClock::seconds();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
-            start(pipe[1]);
-            ::_exit(1);
-        }
-        ::close(pipe[1]);
-        double times[2] = {};
-        const bool told = ::read(pipe[0], times, sizeof times) == sizeof times;
-        ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the child did not show its window");
-            return;
-        }
-        state.SetIterationTime(times[0] - begin);
-        cpu += times[1];
+        state.SetIterationTime(run.shown);
+        cpu += run.cpu;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
